When the streaming reader keeps a z variable, it sends the name through parseZVariableName, which gives back an owned family string and two generally converted numbers. That happens even for plain names such as "zxfam.3.5", and even when the same family and copy are already decided. Please give plainly shaped names a quick path, so that deciding a known family and copy again copies no family string. The decisions read must stay the same: a later one still replaces an earlier one, and names of any other shape are still converted or declined as today.

Once selectsDecision accepts a variable, the visitor has one route for its name. It calls parseZVariableName inside a try block, receives a CopyAssignment that owns its family string, moves that string into a DecidedCopy and passes the key to insert_or_assign. The string therefore exists before the table is consulted. If the table already holds the key, the string has served only for a comparison and is thrown away. A family longer than the small-string buffer costs a heap allocation as well.

The names that solvers write are probably almost all of one plain shape, and z_variable.hpp already declares cutZName for it: a "z", one byte, a nonempty family, then two numbers of 1 to 7 decimal digits, each after a dot. It returns the family as a string_view and the numbers as integers. Trying it first and keeping parseZVariableName for the rest is the natural split, because the general function also has to take everything strtod takes and report failures by throwing.

The results have to agree exactly, because this reader may decline but must not give a different answer. parseZVariableName narrows its numbers to float, which could matter for large integers. The largest number of 7 digits is 9999999, which is below 2^24, so a float holds it exactly and the truncation changes nothing. The same bound makes the cast from the uint32_t fields of ZName to int32_t safe. The cut itself is declared to match that of parseZVariableName.

Using cutZName alone would not be enough. The table is keyed by DecidedCopy, so a lookup would still need an owned string, and the view would be copied straight away. I therefore add DecidedCopyView as a borrowed form of the key and make the hash and the equality transparent, so that find accepts either form. The defaulted operator== on DecidedCopy is what the map compares with today. DecidedCopyEqual takes over that job, so the operator can go. Both key forms must hash alike, and they do: the owned overload delegates to the view overload, and the standard guarantees that a string and a string_view of the same text hash equally.

I considered keeping string_view keys in the table, which would avoid copies altogether. That is wrong here, because the walk promises that the attribute texts stay valid for the call only. The family has to be copied when a key is first stored. The new decide function does exactly that: it looks the key up by view, overwrites the value if the key is present, and otherwise emplaces an owned key. A new key is now hashed twice, and a name on the general route has its family copied once more when its key is new. I accept both costs, since the general route should be rare and a second route into the table would be harder to follow.

Take "zxfam.3.5" followed by "zxfam.3.7", both with value 1. Today each name yields its own string "fam", and the key of "fam" and 3 ends up mapped to 7. With the quick path, the first name stores an owned "fam" with 5, and the second finds that entry through a view and sets it to 7 without building a string. Now take "zxfam.1e1.2". Its first number is not plain digits, so cutZName returns nothing, parseZVariableName reads 10 as it does today, and the key is "fam" and 10, mapped to 2.

Failures keep their meaning. A name of "z" alone does not have the plain shape, so it still reaches parseZVariableName, whose exception is caught and turned into a decline. solution_reader.cpp uses the result only when the fast reader returns one, so that decline has to survive. The order in which the hash table holds its entries does not matter either, because assignments() puts them into an ordered map.

A test should pin down that a repeated family and copy keeps the last value when both names are plain, and also when one is plain and the other, such as "zxfam.3e0.7", takes the general route, because both routes must meet at the same key. It should also compare 7-digit and 8-digit copy numbers with the exact reader, since the switch between the routes lies there. The include list changes slightly: cutZName brings in std::optional, and with the move of decision.family gone I no longer need the utility header.

@@ -3,10 +3,10 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include "solution/variable_value.hpp"
 #include "solution/z_variable.hpp"
@@ -20,17 +20,38 @@
 struct DecidedCopy {
     std::string family;
     std::int32_t fromCopy = 0;
-
-    friend bool operator==(const DecidedCopy&, const DecidedCopy&) = default;
 };
 
+// The same key with the family borrowed from the name being read, so that a
+// lookup copies no string.
+struct DecidedCopyView {
+    std::string_view family;
+    std::int32_t fromCopy = 0;
+};
+
+// Both forms of the key hash alike and compare with each other.
 struct DecidedCopyHash {
+    using is_transparent = void;
+
+    std::size_t operator()(const DecidedCopyView& key) const noexcept {
+        return std::hash<std::string_view>{}(key.family) * 31 + static_cast<std::uint32_t>(key.fromCopy);
+    }
     std::size_t operator()(const DecidedCopy& key) const noexcept {
-        return std::hash<std::string>{}(key.family) * 31 + static_cast<std::uint32_t>(key.fromCopy);
+        return (*this)(DecidedCopyView{key.family, key.fromCopy});
     }
 };
 
-using DecidedCopies = std::unordered_map<DecidedCopy, std::int32_t, DecidedCopyHash>;
+struct DecidedCopyEqual {
+    using is_transparent = void;
+
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const noexcept {
+        return left.fromCopy == right.fromCopy && left.family == right.family;
+    }
+};
+
+using DecidedCopies =
+    std::unordered_map<DecidedCopy, std::int32_t, DecidedCopyHash, DecidedCopyEqual>;
 
 // resolve-paralogs' decisions as a visitor of the walk: every variable needs
 // a name and a value; the z variables whose value is 1 as a float are kept.
@@ -48,14 +69,19 @@
             if (!convertValue(valueScratch_, value)) return false;
         }
         if (!selectsDecision(name, value)) return true;
+        // At most 7 digits: the numbers are those parseZVariableName reads.
+        if (const std::optional<ZName> plain = cutZName(name)) {
+            decide(plain->family, static_cast<std::int32_t>(plain->from),
+                   static_cast<std::int32_t>(plain->to));
+            return true;
+        }
         CopyAssignment decision;
         try {
             decision = parseZVariableName(name);
         } catch (const std::exception&) {
             return false;
         }
-        decided_.insert_or_assign(DecidedCopy{std::move(decision.family), decision.fromCopy},
-                                  decision.toCopy);
+        decide(decision.family, decision.fromCopy, decision.toCopy);
         return true;
     }
 
@@ -67,6 +93,17 @@
     }
 
 private:
+    // Records a decision; a later one for the same family and copy replaces
+    // the earlier. Copies the family only when the key is new.
+    void decide(std::string_view family, std::int32_t fromCopy, std::int32_t toCopy) {
+        const auto found = decided_.find(DecidedCopyView{family, fromCopy});
+        if (found != decided_.end()) {
+            found->second = toCopy;
+            return;
+        }
+        decided_.emplace(DecidedCopy{std::string(family), fromCopy}, toCopy);
+    }
+
     DecidedCopies decided_;
     std::string valueScratch_;
 };
